The zone configuration promises to send a pending change when the user leaves it with Back, but no test checks this. Leaving is only tested with nothing changed, so a window that silently lost the user's work on Back would still pass.

Please cover leaving with an unsaved change to a zone the server already has: a different device type, a newly learned wireless code, a notification switch, a linked camera and a linkage box. In each case the changed zone must reach the server, the notice that the window was left must still go out, and the window must close.

The contract of `CAlarmSet` says that the working copy is sent whole on OK, on Back and before another zone is selected, whenever something changed. The tests cover two of these three ways with a real change. Back is pressed only after an untouched zone, where the expected result is that just the leaving notice goes out. The half of the promise that matters to a user, namely that Back keeps their work, is not checked.

That gap is easy to miss because the existing tests look thorough about saving. They press "ok" after changing a code, a switch, a camera or a linkage box, and they read the resulting zone message. If the leaving path stopped calling the save, or closed the window before saving, those tests would still pass. The user would see the window close normally and would find the old settings at the next visit.

One case for Back would not be enough. `CAlarmSet` keeps a changed flag next to the loaded name, type and class, so it probably detects changes in two ways: the form fields by comparison with the loaded values, and the other controls by setting the flag when they act. A single test that types a name would exercise only the comparison. I therefore want one case for a form field and one for each control that works directly on the record: the learned code, the notification switches, the camera and the linkage editor.

For the form field I choose the device type, because no present test picks another entry in that box and then saves. The server's zone has device type 2, so I fill the mirror's `zoneTypeNames` with three names, which makes 2 a real entry, and then select index 1. The expected record is the stored one with `deviceType` set to 1, and the whole record is compared with `memcmp`. This also shows that leaving does not damage the fields nobody touched.

All five cases need the same closing steps, so I put them in a small fixture, `LeavingWithBack`, derived from `ZoneConfigTest`. Its `savedByBack()` presses "reback", checks that the window is no longer visible, and reads what was sent. The existing `sentZone()` does not fit here, because it expects the zone message to be the only one, while leaving also sends a `ConfigWindow` notice with `kConfigWindowLeft`. Loosening `sentZone()` would weaken every test that relies on it, and it belongs to a shared header anyway.

The helper requires exactly two messages, one of which must be the leaving notice. It returns the `ZoneModify` message, or an empty optional when there is none, and each test asserts on that before reading the record. Together these conditions rule out a missing save, a save sent twice and a missing notice. I do not fix which of the two messages comes first. Saving before the notice seems the natural order, but the window's contract does not state one, and a test should not turn a guess into a requirement.

Every case starts from a zone that is already in the server's table, so the expected type is always `ZoneModify`. I leave new zones out on purpose. Whether a save goes out as `ZoneAdd` or `ZoneModify` depends on the table, which is a separate question from whether Back saves at all, and the tests that press "ok" already deal with it.

The code case stores a zone with code 0x12ab, presses "find", takes the request out of the journal and then plays in the server's answer "a1b2c3". After Back, `wirelessCode` must be 0xa1b2c3. If Back skipped the save, the helper would see only the notice: the count of two would fail, and so would the assertion on the returned message. Under the present tests the same fault goes unnoticed. Taking the request out first matters, because it is itself a notice and would otherwise upset the count.

The switch case uses the stored flags 9, which are the siren bit 1 and the MMS bit 8. Pressing "phone" adds bit 2, so the saved value must be 11. Starting from 9 and not from 0 is useful, because a save that sent only the pressed bit would give 2 and fail. No language is stored in this test, so the MMS bit also has to survive without the user having any switch for it.

For the camera I take a default zone, which has no camera, add two IP cameras and click the second button. The saved record must then carry the second address. I use the default zone because the server zone used elsewhere already names an address outside the home's cameras, and I want the difference between no camera and a chosen one to be plain.

The linkage case has one more step, since the editor changes the zone's working copy and sends nothing itself. There are two Backs in a row: the one in the editor, which `inEditor` clicks, and the one in the zone configuration. `Linkage` needs the new helper as well as its own room and devices, so it derives from `LeavingWithBack`, which adds only that function and overrides nothing. Clicking the on box "10" must turn `lightLinkage[0]` from 'A' into '1', while `lightLinkage[1]` stays 'A'. This also pins the stored value of a checked on box as it reaches the server.

Nothing in the program changes, and the present checks stay as they are. The comment at the top lists the subjects of these tests, so it has to mention leaving with an unsaved change as well. What I rely on beyond the tests is the window's documented behaviour, that Back saves when something changed. If one of the five cases failed, that would point to a real fault in the window and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // The zone configuration and its linkage editor with their real skins: the
-// zone pages, what saving sends (and when it sends nothing), the learned
+// zone pages, what saving sends (and when it sends nothing), what leaving
+// with an unsaved change sends, the learned
 // code, the notification switches, the zone's camera, deleting, the name cut
 // to its field, the MMS switch by language, the linkage boxes, and the
 // settings menu's way in.
@@ -266,6 +267,49 @@
     EXPECT_EQ(std::memcmp(&saved->record, &expected, sizeof expected), 0);
 }
 
+// For tests that leave the window with Back while a change is pending. They do not press OK first,
+// so the zone message can only come from the leaving.
+class LeavingWithBack : public ZoneConfigTest
+{
+protected:
+    // Presses Back and returns the modified zone it sent. The notice that the window was left must
+    // go out as well; which of the two comes first is left open.
+    std::optional<wire::ZoneMessage> savedByBack()
+    {
+        press("reback");
+        EXPECT_FALSE(window->isVisible());
+        const QList<linktest::SentMessage> sent = sentByWindow();
+        EXPECT_EQ(sent.size(), 2);
+        std::optional<wire::ZoneMessage> saved;
+        int leftNotices = 0;
+        for (const linktest::SentMessage &message : sent) {
+            if (message.type == static_cast<int>(MessageType::ZoneModify))
+                saved = decoded<wire::ZoneMessage>(message);
+            else if (message.type == static_cast<int>(MessageType::Notice)
+                     && message.argument == wire::kConfigWindowLeft)
+                ++leftNotices;
+        }
+        EXPECT_EQ(leftNotices, 1);
+        return saved;
+    }
+};
+
+TEST_F(LeavingWithBack, SavesAnotherDeviceType)
+{
+    // Three names, so that the stored type 2 is an entry of the list.
+    mirror().zoneTypeNames = {QStringLiteral("PIR"), QStringLiteral("Smoke"), QStringLiteral("Gas")};
+    wire::ZoneRecord expected = serverZone();
+    addZone(4, expected);
+    open();
+    selectZone(4);
+    window->deviceTypeBox()->setCurrentIndex(1);
+    const auto saved = savedByBack();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->zoneId, 4);
+    expected.deviceType = 1;
+    EXPECT_EQ(std::memcmp(&saved->record, &expected, sizeof expected), 0);
+}
+
 // With 42 outside the list the box has no current entry and reports -1. Saving must not take that
 // -1 as a choice and has to keep the stored number.
 TEST_F(ZoneConfigTest, ADeviceTypeBeyondTheListIsKept)
@@ -369,6 +413,19 @@
     EXPECT_EQ(saved->record.wirelessCode, 0xa1b2c3);
 }
 
+TEST_F(LeavingWithBack, SavesALearnedCode)
+{
+    addZone(0, serverZone());
+    open();
+    press("find");
+    // Takes the request for the code out of the journal.
+    (void)sentByWindow();
+    serverSends(linktest::notice(wire::NoticeCode::LearnCode, 0, QStringLiteral("a1b2c3")));
+    const auto saved = savedByBack();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->record.wirelessCode, 0xa1b2c3);
+}
+
 class BadCode : public ZoneConfigTest, public ::testing::WithParamInterface<const char *>
 {
 };
@@ -434,6 +491,17 @@
     }
 }
 
+TEST_F(LeavingWithBack, SavesASwitchedFlag)
+{
+    addZone(0, serverZone());
+    open();
+    press("phone");
+    const auto saved = savedByBack();
+    ASSERT_TRUE(saved);
+    // The stored flags are 9; the phone switch adds 2.
+    EXPECT_EQ(saved->record.notificationFlags, 11);
+}
+
 // The language setting to store before opening, and whether the MMS switch and its label should
 // then show.
 struct LanguageCase
@@ -509,6 +577,17 @@
     // A button without a camera changes nothing.
     click(cameraButton(5));
     EXPECT_FALSE(window->isChanged());
+}
+
+TEST_F(LeavingWithBack, SavesALinkedCamera)
+{
+    const QStringList cameras = addCameras(2);
+    addZone(0);
+    open();
+    click(cameraButton(2));
+    const auto saved = savedByBack();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(wire::readText(saved->record.camera), cameras[1]);
 }
 
 // With ten cameras, cameras[9] is on page 1 at button 2, which means eight to a page: 9 = 1 * 8 +
@@ -577,7 +656,7 @@
 
 // ---- linkage editor --------------------------------------------------------------------------
 
-class Linkage : public ZoneConfigTest
+class Linkage : public LeavingWithBack
 {
 protected:
     void SetUp() override
@@ -645,6 +724,19 @@
     EXPECT_EQ(added->record.applianceLinkage[0], 'A');
 }
 
+// Back is pressed twice here: in the editor, which sends nothing, and then in the zone
+// configuration, which saves the zone.
+TEST_F(Linkage, LeavingTheZoneWithBackSavesAClickedBox)
+{
+    addZone(0);
+    open();
+    inEditor([](CAlarmBind &editor) { click(&editor, "10"); });
+    const auto saved = savedByBack();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->record.lightLinkage[0], '1');
+    EXPECT_EQ(saved->record.lightLinkage[1], 'A');
+}
+
 TEST_F(Linkage, LeavingWithoutAClickChangesNothingAndSendsNothing)
 {
     open();
